Every frame in a written video file is given the same duration, one frame at the clip's rate, even when the clip keeps the source's own timestamps. A picture held for a second is then marked as lasting 40 ms, and at rates such as 30 or 60 fps the rounded millisecond durations leave gaps or overlaps. A frame should last until the next one starts, for kept timestamps and evenly spaced frames alike. The frame with the last kept timestamp should still last one frame at the clip's rate. Start times must stay as they are.

Today `drain()` gives each packet a start from `stream_time()`, but computes its duration separately as `av_rescale_q(1, encoder_->time_base, stream_->time_base)`. That is one frame at the clip's rate, rounded to the nearest tick of the stream. The value does not depend on the frame, so the start times may follow the source while the durations never do.

The case that matters most is a clip with kept timestamps in Matroska, which counts milliseconds. Take a rate of 25/1, a time base of 1/1000 and timestamps 0, 40, 80 and 1080. The starts come out right, but all four packets get a duration of 40. The third picture is on screen until 1080, yet its packet says that it ends at 120, and 960 ms belong to no frame.

Evenly spaced clips have a smaller form of the same fault, because starts are rounded down and the duration is rounded to nearest. At 30/1 the starts are 0, 33, 66 and 100 while each duration is 33, so the third frame ends at 99 and leaves a gap of 1 ms. At 60/1 the starts are 0, 16, 33 and 50 while each duration is 17, so the first frame ends after the second has begun.

The cure is to derive the duration from the starts: a frame lasts from its own start to the start of the following frame. The 25/1 example then gives 40, 40 and 1000 for the first three frames. The 30/1 example gives 33, 33 and 34, and the 60/1 example gives 16, 17 and 17.

One way to learn the next start is to hold each packet back until its successor arrives. That would work, but it needs a second packet, a flush in `commit()`, and a special case for a clip with one frame. None of it is necessary, because the metadata already holds the whole list of timestamps before the first frame is written, and an evenly spaced frame's time is plain arithmetic on its index. The next start can be computed immediately.

What does need care is that `stream_time()` is more than a conversion. It also keeps a frame from starting before the previous one, or on it where the container forbids equal times, and it records the result in `last_time_`. Calling it for `index + 1` would disturb that state, and converting the next timestamp without the ordering rule could give an end that differs from the start written later. The conversion and the ordering therefore have to be separate from the stored state.

I put this into a small class, `Frame_Times`, ahead of the sink. `time_of()` converts an index and has no side effects, `start_after()` applies the ordering rule against a given earlier start, and `span()` is the one function that changes `last_start_`. `span()` computes the end with the same `start_after()` call, on the same arguments, that the following frame will use for its start. The end of one frame and the start of the next are therefore equal by construction, except after the last kept timestamp.

The frame with the last kept timestamp has no successor in the list. Asking `time_of()` for the next index would fall through to the frame rate's own schedule, which has nothing to do with where a variable-rate clip has got to. In the example above, index 4 at 25/1 would be 160, far before 1080. For that frame I keep the present value, one frame at the clip's rate, so the fourth frame still lasts 40 and the clip's end stays at 1120. Repeating the previous spacing is the other candidate, but it would stretch the end by a whole second whenever the clip finishes after a long hold.

Timestamps that go backwards or coincide are handled by the ordering rule as before. With 0, 80, 40 and 120 in a container that allows equal times, the starts are 0, 80, 80 and 120, and the durations become 80, 0 and 40, then one frame at the clip's rate. A duration of 0 is what FFmpeg defines as unknown for a packet, so libavformat may fill in a value of its own, probably from the average frame rate. That seems acceptable for a frame that shares its time with the next, and a negative duration cannot arise from a successor that is never earlier.

The starts themselves must not move, since the rounding down is deliberate. `time_of()` uses the same `av_rescale_q_rnd` calls, rounding flags and fallback to the frame rate for an index outside the list. The ordering uses the same comparison, with a step of 0 or 1 according to `AVFMT_TS_NONSTRICT`. Only the durations differ.

The object has to be built after `avformat_write_header`, because the muxer may replace the stream's time base there, and the present code already compares the two time bases at that point. The same conditions decide whether the timestamps are used: a stream that counts frames ignores them, and so does metadata without a time base. In a stream that counts frames each start is the frame's index, so the difference to the next is 1, which is also what the present rescaling gives. AVI output should therefore be unchanged.

With the times held in `Frame_Times`, the sink no longer needs its own copy of the metadata or `last_time_`. The constructor can read `m` directly and hand over just the timestamps, so both members go away and `times_` takes their place. `Frame_Times` has a default constructor because the member exists before the header is written, and it is assigned once the stream's time base is final.

What a caller would notice is confined to durations. A variable-rate Matroska file probably gains explicit durations on the frames that differ from the default, and its overall length should stay the same, since the last frame's start and duration are unchanged. An evenly spaced Matroska file may end 1 ms earlier or later than before where the nearest rounding and the difference disagree. Three frames at 30/1, for instance, now end at 100 instead of 99.

A test should write a Matroska file with timestamps 0, 40, 80 and 1080 at 25/1, read the packets back, and expect the same starts with durations 40, 40, 1000 and 40. A second one at 60/1 without timestamps should check that each frame's start plus its duration equals the next start, which fails today on the first pair. An AVI case with one tick per frame, even when the metadata carries timestamps, would guard the path that should not change. How a reader reports durations that match the default still has to be checked, so the comparison may have to be made on the packets that carry explicit ones.

@@ -3,7 +3,8 @@
 // counts frames at the clip's rate (the time base a Y4M of the clip has); Matroska counts milliseconds
 // and gets the source's timestamps when the clip keeps them, else the frame rate's. Each is rounded
 // down, so that a frame never starts after the source's frame it stands for (FFmpeg's psnr filter
-// pairs a frame with the other input's latest at or before it).
+// pairs a frame with the other input's latest at or before it). A frame lasts until the next one
+// starts; the one with the last kept timestamp lasts one frame at the clip's rate.
 #include "video_file_sink.h"
 
 #include <algorithm>
@@ -46,10 +47,61 @@
   }
 };
 
+// When each frame starts and how long it lasts, in the stream's time base: by the timestamps the clip
+// keeps, else by the frame rate.
+class Frame_Times {
+public:
+  struct Span {
+    int64_t start;
+    int64_t duration; // 0 when the next frame starts at the same time
+  };
+
+  Frame_Times() = default;
+  // `kept` counts in units of `kept_base`; it is empty for frames spaced evenly, one per `frame_base`.
+  // `equal_allowed` says that the container takes two frames at the same time (as the source had).
+  Frame_Times(const std::vector<int64_t> &kept, AVRational kept_base, AVRational frame_base,
+              AVRational stream_base, bool equal_allowed)
+      : kept_(kept), kept_base_(kept_base), frame_base_(frame_base), stream_base_(stream_base),
+        least_step_(equal_allowed ? 0 : 1) {}
+
+  // Frame `index`'s start and duration; the frames are asked for in order, each once.
+  Span span(int64_t index) {
+    const int64_t start = start_after(last_start_, index);
+    last_start_ = start;
+    // No kept timestamp says when the last of them ends: one frame at the clip's rate.
+    if (index >= 0 && static_cast<size_t>(index) + 1 == kept_.size())
+      return {start, std::max<int64_t>(0, av_rescale_q(1, frame_base_, stream_base_))};
+    return {start, start_after(start, index + 1) - start};
+  }
+
+private:
+  // The kept timestamp or the frame rate's time, rounded down.
+  int64_t time_of(int64_t index) const {
+    const auto down = static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX);
+    if (index >= 0 && static_cast<size_t>(index) < kept_.size())
+      return av_rescale_q_rnd(kept_[static_cast<size_t>(index)], kept_base_, stream_base_, down);
+    return av_rescale_q_rnd(index, frame_base_, stream_base_, down);
+  }
+
+  // Frame `index`'s start when the frame before it starts at `before` (AV_NOPTS_VALUE: there is none):
+  // never earlier than that, and on it only where equal times are allowed.
+  int64_t start_after(int64_t before, int64_t index) const {
+    const int64_t time = time_of(index);
+    return before == AV_NOPTS_VALUE ? time : std::max(time, before + least_step_);
+  }
+
+  std::vector<int64_t> kept_;
+  AVRational kept_base_{0, 1};
+  AVRational frame_base_{0, 1};
+  AVRational stream_base_{0, 1};
+  int64_t least_step_ = 0;
+  int64_t last_start_ = AV_NOPTS_VALUE;
+};
+
 class Video_File_Sink : public Frame_Sink {
 public:
   Video_File_Sink(const std::string &out, const Video_Format &f, const Stream_Metadata &m, bool force)
-      : file_(out, force), name_(out), format_(f), metadata_(m) {
+      : file_(out, force), name_(out), format_(f) {
     Set_Ffmpeg_Log_Level();
     AVFormatContext *made = nullptr;
     int status = avformat_alloc_output_context2(&made, nullptr, nullptr, out.c_str());
@@ -89,7 +141,11 @@
     status = avformat_write_header(muxer_.get(), nullptr);
     if (status < 0) fail("cannot write the header", status);
     const bool counts_frames = av_cmp_q(stream_->time_base, encoder_->time_base) == 0;
-    if (counts_frames || metadata_.time_base_num == 0) metadata_.timestamps.clear();
+    const bool uses_kept = !counts_frames && m.time_base_num != 0;
+    times_ = Frame_Times(uses_kept ? m.timestamps : std::vector<int64_t>(),
+                         AVRational{static_cast<int>(m.time_base_num), static_cast<int>(m.time_base_den)},
+                         encoder_->time_base, stream_->time_base,
+                         (muxer_->oformat->flags & AVFMT_TS_NONSTRICT) != 0);
     picture_ = New_Picture(f.width, f.height, pixels, out);
     packet_.reset(av_packet_alloc());
     if (!packet_) throw File_Error(out, "out of memory");
@@ -121,32 +177,14 @@
     throw File_Error(name_, what + ": " + Ffmpeg_Text(code));
   }
 
-  // Frame `index`'s time in the stream's time base: the kept timestamp or the frame rate's, rounded down.
-  int64_t stream_time(int64_t index) {
-    const auto down = static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX);
-    const std::vector<int64_t> &kept = metadata_.timestamps;
-    int64_t time;
-    if (index >= 0 && static_cast<size_t>(index) < kept.size())
-      time = av_rescale_q_rnd(kept[static_cast<size_t>(index)],
-                              AVRational{static_cast<int>(metadata_.time_base_num), static_cast<int>(metadata_.time_base_den)},
-                              stream_->time_base, down);
-    else
-      time = av_rescale_q_rnd(index, encoder_->time_base, stream_->time_base, down);
-    // Never before the frame before; on it only where the container allows equal times (as the source had).
-    const bool equal_allowed = (muxer_->oformat->flags & AVFMT_TS_NONSTRICT) != 0;
-    if (last_time_ != AV_NOPTS_VALUE) time = std::max(time, last_time_ + (equal_allowed ? 0 : 1));
-    last_time_ = time;
-    return time;
-  }
-
   void drain() {
     for (;;) {
       int status = avcodec_receive_packet(encoder_.get(), packet_.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
       if (status < 0) fail("cannot encode", status);
-      const int64_t time = stream_time(packet_->pts);
-      packet_->pts = packet_->dts = time;
-      packet_->duration = std::max<int64_t>(0, av_rescale_q(1, encoder_->time_base, stream_->time_base));
+      const Frame_Times::Span span = times_.span(packet_->pts);
+      packet_->pts = packet_->dts = span.start;
+      packet_->duration = span.duration;
       packet_->stream_index = stream_->index;
       status = av_interleaved_write_frame(muxer_.get(), packet_.get());
       if (status < 0) fail("write failed", status);
@@ -156,8 +194,7 @@
   Output_File file_; // declared first: freed last, after the muxer that writes to it
   std::string name_;
   Video_Format format_;
-  Stream_Metadata metadata_;
-  int64_t last_time_ = AV_NOPTS_VALUE;
+  Frame_Times times_; // set once the header is written, which settles the stream's time base
   std::unique_ptr<AVIOContext, Io_Free> io_;
   std::unique_ptr<AVFormatContext, Output_Free> muxer_;
   Codec_Ptr encoder_;
